The tests can only produce PNG predictor rows that are one byte wide and stored unfiltered; any other filtered row has to be worked out by hand. That keeps such rows very short, so wide rows, several colours and rows that change filter from one to the next are hard to cover. I want the tests to be able to build PNG rows of a chosen width, colour count and row filter, and to check that decoding restores the pixels, both in the predictor itself and through the filter chain. The row tags' share of the output cap should also be pinned.

The only tool these tests have for writing PNG predictor data is png_rows_of_one. It walks over a string and puts a zero byte in front of each character, so "ab" becomes 0, a, 0, b. The row width is fixed at one byte and the tag at 0, which means the row is stored as it is. Undoing the predictor on such data only drops the zeros, as the comment in that function says.

This is enough for the test that runs the predictor after both of two Flate filters, because that test cares about order and not about arithmetic. It is of no use for the four tags that actually predict something. Those have to be written out as bytes by hand, as in the cap table, where two rows of two columns appear as the hex string 0241420201 01. Nobody wants to work out a row of a few hundred bytes that way, so the file has no convenient route to long rows.

Long rows matter because a row decoder has a beginning and a steady state. The first pixel has no left neighbour, the first row has nothing above it, and everything after that reads real neighbours at a distance of one pixel. A decoder may also treat a wide row in blocks, which I would have to check in the codec, and then a short row might never reach the block path. Rows of several widths cover both situations without my having to know how the codec is written.

I therefore replace the helper with a small forward encoder, png_tagged_rows. It takes the pixels, the number of columns, the number of 8-bit colour components and a list of tags that are used in turn, one per row. For each byte it finds the left, upper and upper-left neighbours, counts those outside the image as zero, and stores the difference between the byte and its prediction. The list of tags lets one call produce a single filter throughout or a mixture.

I consider keeping png_rows_of_one beside the new function, but it is just the case of one column, one colour and tag 0. Two functions for the same format would only invite the question of which to use. The double Flate test therefore calls the general function with 1, 1 and {0}, and gets the same bytes as before: for "ab" that is still 0, a, 0, b. Its expectation does not change.

For the Paeth tag I call the library's paeth_predictor instead of writing the selection rule again. The drawback is that a mistake inside that function could cancel out in a round trip, if the row decoder uses it too, as it probably does. I accept this because the file's own check of that function with fixed arguments is the right place to catch it. What the round trip adds is that the decoder feeds it the right three neighbours on every byte, and there a wrong distance does show.

An encoder written for tests can be wrong in the same way as the decoder, so a round trip alone is weak evidence. Hence I also check the encoder against fixed bytes. The pixels 100, 200, 60, 140 in rows of two columns with tags 0 and 3 have to give 0, 100, 200, 3, 10, 10. The third pixel has no left neighbour and 100 above, so the prediction is 50 and 10 is stored. The fourth has 60 on the left and 200 above, so the prediction is 130 and again 10 is stored.

The sums in the Average filter deserve one more fixed case. With pixels 101, 255, 60, 157 the second row begins with a prediction of 50, because half of 101 is rounded down, and stores 10. The next prediction is half of 60 plus 255, which is 157, so 0 is stored. If the sum were cut to eight bits before it is halved, the stored byte would differ. Sub over three colours, Up and Paeth get a fixed case each as well.

The round trip itself runs each of the five tags alone and then all five in turn starting with Paeth, so that a predicting tag also meets the empty row above the image. It does so for one, three and four colours and for 1, 5, 16 and 67 columns, always with seven rows. The widest row is thus 268 bytes. The pixel values come from a simple formula that starts 0, 73, 146, 219, 37, so differences between neighbours regularly wrap past a byte.

I keep to 8-bit components on purpose. Packed pixels and 16-bit components change what distance a left neighbour has, and an encoder that supports them needs a bit depth as another argument. That would make the helper larger without serving the widths and filters I am after. Input that does not fill its last row is a different matter: the decoder drops such a tail, so the helper records a failure when the size is not a multiple of the row, and a wrong call is noticed where it is made.

One test goes through the document as well. It encodes the same rows with Flate, LZW and ASCIIHex, and decodes each under predictor numbers 10 to 15. The filter chain's interface promises that every decoder is followed by the predictor its parameters ask for, and the row tags rather than the number choose the filter. All eighteen combinations should hence give the same pixels. The rows take 190 bytes in total, ten tags and 180 pixel bytes, which is short enough for the LZW code width not to be a factor.

The cap table gains a case that the encoder makes easy to state. The pixels ABBC in two rows with tag 2 are six bytes before the predictor and four after it. Under a cap of 5 the chain has to fail, because the cap applies to the decoder's output, where the tags still count. The present hex case has the same six bytes under a cap of 6 and passes, so together the two fix the boundary on both sides. If the cap were checked after the predictor, four bytes would fit and the new case would fail.

The comment above that table explains the numbers in its cases, so it should explain this one too. The file comment says that the codec tests use mostly hand-computed bytes. I leave that sentence and follow it with a remark on where the longer PNG rows come from and that their encoder is itself checked against bytes worked out by hand.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on the PNG filter definitions and on behaviour the file already relies on. If one of them fails, the fixed encoder bytes tell me whether to look at the helper or at the decoder, and the trace text names the filter, the colours and the columns, or the stream dictionary when the failure is in the chain.

@@ -4,7 +4,8 @@
  * it to a document, which also resolves filters given by reference. The cap table calls
  * run_filter_chain itself, since it can pass a small limit there. The Flate damage and header
  * tests and the predictor tables call the codec functions directly, mostly with hand-computed
- * bytes, so a failure there points at the codec and not at the chain.
+ * bytes, so a failure there points at the codec and not at the chain. Longer PNG rows come from
+ * png_tagged_rows, a small encoder that is itself checked against rows computed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,40 @@
   EXPECT_TRUE(f[0].params && f[1].params);
 }
 
-// PNG rows of one byte each with tag 0: every byte preceded by a zero.
-std::string png_rows_of_one(const std::string& in) {
-  // The input doubles in length: "ab" becomes 0, a, 0, b. Tag 0 means the row is stored as it is,
-  // so undoing the predictor just drops the zeros.
+// Pixels as a PNG encoder writes them before compression: rows of `columns` pixels with `colors`
+// 8-bit components, each row behind its tag. The tags are used in turn, one per row, and start
+// again when there are more rows than tags.
+std::string png_tagged_rows(const Bytes& in, std::size_t columns, std::size_t colors, const std::vector<int>& tags) {
+  const std::size_t row = columns * colors;
+  // The decoder drops a tail shorter than a row, so such input could not come back whole.
+  EXPECT_EQ(in.size() % row, 0u);
   std::string out;
-  for (char c : in) {
-    out += '\0';
-    out += c;
-  }
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    const int tag = tags[(at / row) % tags.size()];
+    if (at % row == 0) out += static_cast<char>(tag);
+    // Neighbours outside the image count as zero.
+    const bool has_left = at % row >= colors;
+    const bool has_up = at >= row;
+    const std::uint8_t left = has_left ? in[at - colors] : std::uint8_t{0};
+    const std::uint8_t up = has_up ? in[at - row] : std::uint8_t{0};
+    const std::uint8_t up_left = has_left && has_up ? in[at - row - colors] : std::uint8_t{0};
+    int predicted = 0;  // tag 0 stores the row as it is
+    switch (tag) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth_predictor(left, up, up_left); break;
+      default: break;
+    }
+    out += static_cast<char>(in[at] - predicted);
+  }
+  return out;
+}
+
+// Bytes spread over the whole range, so that differences between neighbours often wrap past 255.
+Bytes wrapping_pixels(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i * 73 + i * i / 11));
   return out;
 }
 
@@ -168,17 +194,48 @@
   auto doc = doc_with({});
   ASSERT_TRUE(doc);
   const std::string payload = "twice predicted";
-  std::string inner = deflate_bytes(png_rows_of_one(payload));
+  std::string inner = deflate_bytes(png_tagged_rows(B(payload), 1, 1, {0}));
   // The layers are undone from the outside: the first filter inflates outer and strips the row
   // tags to give inner, the second does the same to give the payload. Were the predictor run only
   // once at the end, the second inflate would start on a row tag instead of a zlib header.
-  std::string outer = deflate_bytes(png_rows_of_one(inner));
+  std::string outer = deflate_bytes(png_tagged_rows(B(inner), 1, 1, {0}));
   PDFStream s(dict_of("<< /Filter [/Fl /Fl] /DecodeParms << /Predictor 10 /Columns 1 >> >>"), B(outer));
   auto r = doc->decode_stream(s);
   ASSERT_TRUE(r);
   EXPECT_EQ(bytes_str(*r), payload);
 }
 
+
+// The row tags choose the filters, so every PNG predictor number gives the same pixels, whichever
+// decoder the rows come from.
+TEST(FilterChain, PngRowsAfterDifferentDecoders) {
+  auto doc = doc_with({});
+  ASSERT_TRUE(doc);
+  // Ten rows of six pixels with three colours, so each tag is used twice.
+  const Bytes pixels = wrapping_pixels(6 * 3 * 10);
+  const std::string rows = png_tagged_rows(pixels, 6, 3, {0, 1, 2, 3, 4});
+  LzwEncoder encoder;
+  const Bytes lzw_rows = encoder.encode(B(rows));
+  struct Case {
+    const char* filter;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"/Fl", deflate_bytes(rows)},
+      {"/LZW", bytes_str(lzw_rows)},
+      {"/AHx", hex_of(rows)},
+  };
+  for (const auto& c : cases) {
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+      const std::string attrs = std::string("<< /Filter ") + c.filter + " /DecodeParms << /Predictor " +
+                                std::to_string(predictor) + " /Colors 3 /Columns 6 >> >>";
+      SCOPED_TRACE(attrs);
+      auto r = doc->decode_stream(PDFStream(dict_of(attrs), B(c.raw)));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, pixels);
+    }
+  }
+}
 
 TEST(FilterChain, LzwEarlyChangeIsPassedOn) {
   auto doc = doc_with({});
@@ -385,7 +442,9 @@
   // In the second-filter case the hex step yields only two bytes, but 0x81 then repeats x 257 -
   // 129 = 128 times, past the cap of 5. In the predictor case the hex data are six bytes, exactly
   // the cap; rows tagged 2 then give AB and, adding 1 to each byte, BC. The image codec returns
-  // its two bytes under a cap of 1, so the cap does not apply to data that are passed through.
+  // its two bytes under a cap of 1, so the cap does not apply to data that are passed through. In
+  // the row tag case the six bytes behind Flate pass the cap of 5, though without their tags only
+  // four would be left.
   const std::vector<CapCase> cases = {
       {"Flate exactly", "<< /Filter /FlateDecode >>", z, 5, true, hello},
       {"Flate past", "<< /Filter /FlateDecode >>", z, 4, false, ""},
@@ -405,6 +464,8 @@
        ""},
       {"predictor after an exact decode", "<< /Filter /AHx /DecodeParms << /Predictor 12 /Columns 2 >> >>",
        "0241420201 01>", 6, true, "ABBC"},
+      {"row tags count towards the cap", "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 2 >> >>",
+       deflate_bytes(png_tagged_rows(B("ABBC"), 2, 1, {2})), 5, false, ""},
       {"image codec ends the chain before a filter past the cap", "<< /Filter [/DCTDecode /RL] >>", "\x81x", 1, true,
        "\x81x"},
   };
@@ -463,6 +524,41 @@
   }
 }
 
+// The round trips below rest on the tests' own encoder, so it is held to rows computed by hand.
+TEST(Predictors, PngEncoderAgainstKnownRows) {
+  // Sub over three colours, then Up.
+  EXPECT_EQ(B(png_tagged_rows(B({10, 20, 30, 11, 22, 33}), 2, 3, {1})), B({1, 10, 20, 30, 1, 2, 3}));
+  EXPECT_EQ(B(png_tagged_rows(B({1, 1, 1, 1, 1, 1}), 3, 1, {2})), B({2, 1, 1, 1, 2, 0, 0, 0}));
+  // Average, the second time with an odd sum and a sum past 255.
+  EXPECT_EQ(B(png_tagged_rows(B({100, 200, 60, 140}), 2, 1, {0, 3})), B({0, 100, 200, 3, 10, 10}));
+  EXPECT_EQ(B(png_tagged_rows(B({101, 255, 60, 157}), 2, 1, {0, 3})), B({0, 101, 255, 3, 10, 0}));
+  // Paeth.
+  EXPECT_EQ(B(png_tagged_rows(B({10, 20, 11, 21}), 2, 1, {0, 4})), B({0, 10, 20, 4, 1, 1}));
+}
+
+TEST(Predictors, PngRoundTrip) {
+  struct Case {
+    const char* label;
+    std::vector<int> tags;
+  };
+  // The mixed case starts with Paeth, which then predicts from the zero row above the image.
+  const Case cases[] = {
+      {"None", {0}}, {"Sub", {1}}, {"Up", {2}}, {"Average", {3}}, {"Paeth", {4}}, {"mixed", {4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t colors : {1u, 3u, 4u}) {
+      for (std::size_t columns : {1u, 5u, 16u, 67u}) {
+        const std::string params = "<< /Predictor 15 /Colors " + std::to_string(colors) + " /Columns " +
+                                   std::to_string(columns) + " >>";
+        SCOPED_TRACE(c.label + (" " + params));
+        const Bytes pixels = wrapping_pixels(columns * colors * 7);
+        const Bytes rows = B(png_tagged_rows(pixels, columns, colors, c.tags));
+        EXPECT_EQ(apply_png_predictor(rows, dict_of(params)), pixels);
+      }
+    }
+  }
+}
+
 TEST(Predictors, TiffTable) {
   struct Case {
     const char* label;
